The network tests of the desktop bridge accept outcomes that a broken bridge could also produce. An update made of one repeated letter is checked by size, so scrambled content would pass. The server that the bridge trusts after a connect is only checked where it was the same beforehand. Make the tests prove that an installed update is exactly the served file, also after failed downloads, that connecting to a different server really moves the bridge, and that a failed connect leaves the current server in place, asked through what the bridge offers today. Concurrent connects should each open the app.

These tests run the bridge's update and connect operations against a real local server, so they are the place where a wrong byte on disk or a wrong trusted address should show up. Several checks are weaker than their names suggest. They would still pass if the operation did only part of its work, and I want to close those gaps without changing what the program does.

The clearest case is the update that should arrive whole. The served body is a 64 KiB block of the letter u, repeated 80 times, and the test compares only the file size with 80 times the block size. That is 5,242,880 bytes. The bridge's chunk constant, UPDATE_CHUNK_BYTES, is 1,048,576, so the body is exactly five chunks, and all five are identical.

Suppose the bridge writes the second chunk twice and drops the third. Under the present lines the file still has 5,242,880 bytes, all of them u, and the test passes. Comparing the content alone would not help, because the bytes would match as well. The served data itself has to change so that each chunk can be told from the others.

I therefore make the block one byte longer, 65,537 bytes, and fill it with the alphabet in a cycle. Eighty of these blocks give 5,242,960 bytes, which is five full chunks and a remainder of 80 bytes. The first chunk starts with a and the second with b, since the block boundary shifts by 16 bytes per chunk. The duplicated chunk from the example now gives a file of the right size with the wrong content, and the comparison fails.

The remainder matters too. A loop that handles full chunks correctly but mishandles the last short one is a common mistake, and a body that divides evenly can't reveal it. I assert that the program size is not a multiple of UPDATE_CHUNK_BYTES, so that a later change to that constant can't quietly take this property away from the test.

The checks of a successful update are needed in more than one test, so I put them in the fixture as expect_installed. It compares size and content, then the single launch with only --after-update, then the single exit after 800 ms. The content comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch of five megabytes would otherwise be printed in full. A second helper, serve_update, builds the octet-stream answer that three tests currently spell out by hand.

The test of failing downloads ends by checking that nothing was launched and no exit was requested. Because it uses one API for all its cases, each failure is followed by another attempt, except the last one, where the body is cut short. Nothing proves that the bridge can still install an update after that. I add one good download on the same API after the existing checks, which stay as they are.

That last download is deliberately two bytes long. The interrupted one may leave a longer file under the same name, and a bridge that wrote over it without truncating would start a mixture of old and new bytes. Checking through expect_installed covers both that risk and the retry. I don't continue on the same API after this success, because a successful update is supposed to end the program, and whether the API would then accept another is not something these tests should decide.

OneUpdateAtATime and AFailedUpdateLetsTheNextOneTry gain from the same helper. The first counts one launch and one exit but never looks at what was downloaded, and the second stops at the answer ok. Both now also require the served bytes, the right program and flag, and the 800 ms delay. The existing checks of the answers remain, so a refused second update is still compared with its full text.

On the connect side, the check of shown_server carries the message that the new server's pages may call the bridge. Yet the API is created for the very server it then connects to. A connect that never updated the trusted address would still answer server.url() from shown_server, and the check would pass. The header describes shown_server as the server whose pages may call the bridge, so this is the value that has to be seen changing.

A second stand-in server solves this. The new test first asserts that the API starts on server.url(), connects to other, and expects both shown_server and the saved file to hold other.url(). With the faulty connect above, shown_server would still give server.url() and the test would fail. It then connects back, so that the move is not a one-time effect, and checks that the window loaded the two apps in that order.

The test about the build's own address has a similar blind spot. The choice it sees deleted is probably the same address that it connects to, since the fixture appears to save that one at the start. I keep that case and then choose the other server, confirm that its address is saved, and return to the build's address. The file must disappear again, and shown_server must be back on server.url().

The failed connect asks the API through accepts_caller, but WindowApi declares no such operation; it offers shown_server for this question. Requiring shown_server to equal server.url() is also the stricter check, because it rules out any other address and not only the unreachable one. I then connect to the other server and fail once more, this time on a port from unused_port. The newer address must survive in the file and in the bridge, which catches a failure path that falls back to the address given at construction.

The concurrent test checks the eight answers and that the saved address is whole, but not the window. Each successful connect loads the app once, so I expect eight loads, four per server, and leave their order open because the threads race. I also require shown_server to be one of the two addresses. I don't require it to match the saved file, since nothing here promises that the two are updated together. Counting the loads needs the algorithm header.

@@ -1,6 +1,7 @@
 // The bridge's network operations against the real stand-in server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "pellwick/desktop/window_api.h"
@@ -50,6 +51,26 @@
         route["path"] = "/download/windows";
         server.route(route);
     }
+    // Answers as for a real build, with `body` as the program file. `more` adds to the route, such as
+    // a repeat count or a delay.
+    void serve_update(const std::string& body, const json& more = json::object()) {
+        json route = {{"status", 200},
+                      {"headers", {{"Content-Type", "application/octet-stream"}}},
+                      {"body", body}};
+        route.update(more);
+        serve_download(route);
+    }
+    // The whole outcome of one installed update: the file on disk is exactly `program`, it was started
+    // once with only the --after-update flag, and exactly one exit was asked for, with an 800 ms delay.
+    void expect_installed(const std::string& program) const {
+        EXPECT_EQ(std::filesystem::file_size(update_file()), program.size());
+        // Not EXPECT_EQ: a mismatch would print both files in full.
+        EXPECT_TRUE(test::read_file(update_file()) == program) << "the file on disk is not the one served";
+        ASSERT_EQ(record.launched.size(), 1u);
+        EXPECT_EQ(record.launched[0].first, update_file());
+        EXPECT_EQ(record.launched[0].second, (std::vector<std::string>{"--after-update"}));
+        EXPECT_EQ(record.exits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(800)}));
+    }
     std::filesystem::path update_file() const { return folder / "tmp" / "VelmoraTallyfold-update.exe"; }
     std::filesystem::path saved_server() const { return folder / "data" / "VelmoraTallyfold" / "server.txt"; }
 
@@ -67,20 +88,18 @@
 };
 
 TEST_F(BridgeNetworkTest, UpdateArrivesWholeAndIsStartedThenTheProgramEnds) {
-    // A 64 KiB block sent 80 times is 5,242,880 bytes, so the size check below shows that the
-    // whole body reached the disk and not just a first chunk.
-    const std::string block(64 * 1024, 'u');
-    serve_download({{"status", 200}, {"headers", {{"Content-Type", "application/octet-stream"}}},
-                    {"body", block}, {"repeat", 80}});  // 5 MiB
+    // The block is one byte longer than 64 KiB, so 80 of them (5,242,960 bytes) don't line up with
+    // the bridge's 1 MiB chunks. Each chunk then differs from the others, which shows a lost,
+    // doubled or swapped one, and the body ends in a short chunk of 80 bytes.
+    std::string block(64 * 1024 + 1, ' ');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+    std::string program;
+    for (int i = 0; i < 80; ++i) program += block;
+    ASSERT_NE(program.size() % UPDATE_CHUNK_BYTES, 0u) << "the last chunk must be a short one";
+
+    serve_update(block, json{{"repeat", 80}});
     EXPECT_EQ(make_api()->install_update(), (json{{"ok", true}}));
-
-    EXPECT_EQ(std::filesystem::file_size(update_file()), 80u * block.size());
-    ASSERT_EQ(record.launched.size(), 1u);
-    EXPECT_EQ(record.launched[0].first, update_file());
-    // The downloaded file is started once with only this flag, and then exactly one exit is asked
-    // for, with an 800 ms delay.
-    EXPECT_EQ(record.launched[0].second, (std::vector<std::string>{"--after-update"}));
-    EXPECT_EQ(record.exits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(800)}));
+    expect_installed(program);
 }
 
 TEST_F(BridgeNetworkTest, UpdateFailuresStartNothing) {
@@ -126,11 +145,16 @@
     }
     EXPECT_TRUE(record.launched.empty());
     EXPECT_TRUE(record.exits.empty());
+
+    // The last case cut the body short and may have left a file longer than this update. The same
+    // API must still install it, with nothing of the older bytes behind the new ones.
+    serve_update("MZ");
+    EXPECT_EQ(api->install_update(), (json{{"ok", true}}));
+    expect_installed("MZ");
 }
 
 TEST_F(BridgeNetworkTest, OneUpdateAtATime) {
-    serve_download({{"status", 200}, {"headers", {{"Content-Type", "application/octet-stream"}}},
-                    {"body", "MZ update"}, {"delay", 1.5}});
+    serve_update("MZ update", json{{"delay", 1.5}});
     auto api = make_api();
     json first;
     // `first` is written by the thread and read only after join, so no other synchronisation is
@@ -142,18 +166,18 @@
     EXPECT_EQ(api->install_update(), (json{{"ok", false}, {"error", "An update is already being installed."}}));
     downloading.join();
     EXPECT_EQ(first, (json{{"ok", true}}));
-    EXPECT_EQ(record.launched.size(), 1u);
-    EXPECT_EQ(record.exits.size(), 1u);
+    expect_installed("MZ update");
 }
 
 TEST_F(BridgeNetworkTest, AFailedUpdateLetsTheNextOneTry) {
     auto api = make_api();
     serve_download({{"status", 404}, {"body", "missing"}});
     EXPECT_EQ(api->install_update()["ok"], false);
-    serve_download({{"status", 200}, {"headers", {{"Content-Type", "application/octet-stream"}}}, {"body", "MZ"}});
+    serve_update("MZ");
     // After the 404 the in-progress mark must be cleared; otherwise this call would get "already
     // being installed".
     EXPECT_EQ(api->install_update(), (json{{"ok", true}}));
+    expect_installed("MZ");
 }
 
 TEST_F(BridgeNetworkTest, ConnectKeepsAChoiceAndOpensTheApp) {
@@ -168,14 +192,43 @@
     EXPECT_EQ(api->shown_server(), server.url()) << "the new server's pages may call the bridge";
 }
 
+TEST_F(BridgeNetworkTest, ConnectMovesTheBridgeToAnotherServerAndBack) {
+    // The API and the saved file both start out on `server`. Only a connect to a different server
+    // can show that they moved, and not that they held the right address all along.
+    test::Standin other;
+    auto api = make_api();
+    ASSERT_EQ(api->shown_server(), server.url());
+
+    EXPECT_EQ(api->connect(other.url()), (json{{"ok", true}}));
+    EXPECT_EQ(api->shown_server(), other.url());
+    EXPECT_EQ(test::read_file(saved_server()), other.url());
+
+    EXPECT_EQ(api->connect(server.url()), (json{{"ok", true}}));
+    EXPECT_EQ(api->shown_server(), server.url());
+    EXPECT_EQ(test::read_file(saved_server()), server.url());
+
+    EXPECT_EQ(window->operations(), (std::vector<std::string>{"load_url " + other.url("/app"),
+                                                              "load_url " + server.url("/app")}));
+}
+
 TEST_F(BridgeNetworkTest, ConnectToTheBuildsOwnAddressForgetsTheChoice) {
     // desktop.env names the build's own address with a trailing slash. Connecting to the same
     // address without the slash must count as a match and delete the saved choice instead of
     // writing it.
     test::write_file(platform::run_context().resource_dir / "desktop.env",
                      "TALLYFOLD_SERVER_URL=" + server.url() + "/\n");
-    EXPECT_EQ(make_api()->connect(server.url()), (json{{"ok", true}}));
+    auto api = make_api();
+    EXPECT_EQ(api->connect(server.url()), (json{{"ok", true}}));
     EXPECT_FALSE(std::filesystem::exists(saved_server()));
+
+    // The choice forgotten above was the build's own address. The choice of another server must be
+    // kept first and then forgotten just the same.
+    test::Standin other;
+    EXPECT_EQ(api->connect(other.url()), (json{{"ok", true}}));
+    EXPECT_EQ(test::read_file(saved_server()), other.url());
+    EXPECT_EQ(api->connect(server.url()), (json{{"ok", true}}));
+    EXPECT_FALSE(std::filesystem::exists(saved_server()));
+    EXPECT_EQ(api->shown_server(), server.url());
 }
 
 TEST_F(BridgeNetworkTest, ConnectToNoServerChangesNothing) {
@@ -186,7 +239,17 @@
               (json{{"ok", false}, {"error", "No Tallyfold server answered at http://127.0.0.1:1."}}));
     EXPECT_EQ(test::read_file(saved_server()), server.url());
     EXPECT_TRUE(window->operations().empty());
-    EXPECT_FALSE(api->accepts_caller("http://127.0.0.1:1"));
+    EXPECT_EQ(api->shown_server(), server.url()) << "only the old server's pages may call the bridge";
+
+    // Once a connect has succeeded, a failed one must leave that newer address alone, and not fall
+    // back to the one the API was made with.
+    test::Standin other;
+    ASSERT_EQ(api->connect(other.url()), (json{{"ok", true}}));
+    const std::string nowhere = server.host() + ":" + std::to_string(test::unused_port(server.host()));
+    EXPECT_EQ(api->connect(nowhere)["ok"], false);
+    EXPECT_EQ(test::read_file(saved_server()), other.url());
+    EXPECT_EQ(api->shown_server(), other.url());
+    EXPECT_EQ(window->operations(), (std::vector<std::string>{"load_url " + other.url("/app")}));
 }
 
 TEST_F(BridgeNetworkTest, ConnectWhereNoDataFolderCanBeMadeStillOpensTheApp) {
@@ -213,6 +276,14 @@
     for (const auto& result : results) EXPECT_EQ(result, (json{{"ok", true}}));
     const auto saved = test::read_file(saved_server());
     EXPECT_TRUE(saved == server.url() || saved == other.url()) << saved;
+    // The same holds for the address whose pages may call the bridge.
+    const auto shown = api->shown_server();
+    EXPECT_TRUE(shown == server.url() || shown == other.url()) << shown;
+    // Each call opens its own server's app once; the threads race, so the order is left open.
+    const auto loads = window->operations();
+    EXPECT_EQ(loads.size(), results.size());
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "load_url " + server.url("/app")), 4);
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "load_url " + other.url("/app")), 4);
 }
 
 }  // namespace
